Orient always allocates a second bitmap for orientations 2 to 8, even for 2, 3 and 4, which keep width and height. A large photo therefore needs twice its pixel memory just to be mirrored. For 5 to 8 it writes each stored row down a whole column of the upright picture, which uses the cache badly on large pictures. Orientations 2 to 4 should need no second pixel block, and 5 to 8 should fill theirs in a cache-friendly order. The pixels stay the same, the turned bitmap still carries no clipping, and PlaceRow keeps its behaviour.

Orient takes its bitmap by value, returns it at once for orientations outside 2 to 8, and otherwise builds `out` and calls PlaceRow for every stored row. That is correct, but it treats two quite different jobs alike. Orientations 2 to 4 only mirror the picture, while 5 to 8 also swap its width and height.

For 2 to 4 the second bitmap is pure cost. A stored picture of 6000 by 4000 pixels takes 96,000,000 bytes at 4 bytes per pixel, and `out` takes the same again while both are alive. Since Orient already owns `bitmap`, it can rearrange the pixels there and hand the same storage back.

For 5 to 8 the cost lies in the access order. The loop at the end of PlaceRow writes to `upright.Row(y0 + x * dv)[x0 + x * du]`, and for a swapped orientation each step in x moves to another upright row. With the same 6000 by 4000 picture the upright one is 4000 pixels wide, so neighbouring writes lie 16,000 bytes apart. One stored row touches 6000 different upright rows before the next stored row returns to the first of them, and by then those cache lines have probably been evicted.

For the mirrorings I add MirrorInPlace. It reverses each row unless the orientation is 4, and it exchanges the rows from top and bottom unless the orientation is 2. Orientation 3 is a half turn, which is exactly both mirrorings together, so it runs both loops. This touches the pixels twice for orientation 3. One reversal of the whole pixel block would also do, but the two loops cover all three cases without a separate branch for the half turn.

For the swapped orientations I keep a second bitmap. Transposing a picture that is not square within its own storage means following permutation cycles, which is hard to read and has poor locality as well. Filling the new bitmap in tiles of 32 by 32 pixels is much simpler. A tile spans 128 bytes of each row it touches, or 4096 bytes of pixels in all, so a small group of cache lines is reused before the walk moves on.

The tiles need a way to place part of a stored row. I therefore turn the body of PlaceRow into a file-local PlaceRun, which takes `left` and `count` and changes only the bounds of the final loop. PlaceRow then calls it with 0 and the full stored width. The alternative is a separate mapping for the tiles, but then two pieces of code would have to agree on what each orientation means. The start position is worked out again for every run, which is little work beside up to 32 scattered writes.

PlaceRow itself has to keep its signature and its results, because the JPEG reader hands it one decoded row at a time. That path gains nothing from tiling, since it supplies a single row per call. In PlaceRow the stored width is `upright.Height()` for swapped orientations and `upright.Width()` otherwise, the same expression that PlaceRun uses for its own `w`. An orientation outside 2 to 8 still gets the full width through the unswapped branch.

Take a small half turn as a check: orientation 3 on a picture 3 wide and 2 high, with the rows 1 2 3 and 4 5 6. Today `out` receives 6 5 4 above 3 2 1. In the new code the first loop turns the rows into 3 2 1 and 6 5 4, and the second exchanges them, which gives 6 5 4 above 3 2 1 again. The pixels agree, but no second block of six pixels is allocated.

For the tiles, take orientation 6 on a picture 40 wide and 33 high, so that the upright one is 33 wide and 40 high. The outer loop takes 32 rows and then 1, the inner one 32 columns and then 8, which makes four tiles. The stored pixel at x = 35, y = 32 belongs in upright column 0, row 35, because a quarter turn clockwise brings the bottom stored row to the left edge. Today it is written during the PlaceRow call for y = 32. In the new code the last tile writes it, with `left` 32 and `count` 8, and it lands in the same place.

Clipping is the detail that would be easy to miss. A Bitmap can carry a clip region, and today the result for orientations 2 to 4 has none, because `out` is freshly built. Reusing the caller's bitmap would bring its clip region along, and that region would describe the picture before it was mirrored. MirrorInPlace therefore ends with RemoveClip. The early return outside 2 to 8 still passes the bitmap through with whatever clipping it has, as it does now.

The sizes at the edges need some care too. With an odd height, `h / 2` leaves the middle row where it is, which is right for a vertical mirroring. A picture with zero width or height gives empty loops or empty ranges. In the tile loops I advance by the number of rows or columns just handled and not by a fixed 32, so `top` ends exactly at `h` and `left` exactly at `w`. Adding 32 blindly could overflow a 32-bit integer for an extreme height, which is possible at no cost when the width is 0.

A caller can notice one more difference. Since orientations 2 to 4 no longer allocate pixels, Orient can no longer fail there with EOutOfMemory. Orientations 5 to 8 still allocate and can still throw as before. The comment at the head of the file says that Orient builds a bitmap and places every stored row in turn, so it has to describe the two paths instead.

A test should compare Orient, for each orientation from 2 to 8, with a bitmap filled through PlaceRow row by row, giving every stored pixel its own value. The picture should be larger than 32 in both directions and a multiple of 32 in neither, for example 40 by 33, so that the partial tiles and the odd middle row are both exercised. A second check should select a clip region on the input and expect `HasClip()` to be false afterwards for orientations 2 to 8. For 2 to 4 it is also worth checking that `Bits()` of the result equals `Bits()` of the bitmap that was moved in, since that pins down the memory saving.

@@ -1,11 +1,14 @@
 /*
  * Reads the EXIF orientation from the TIFF structure inside an APP1 segment and turns pictures
  * upright. PlaceRow moves one stored row into an upright bitmap of the swapped or unswapped size.
- * Orient builds that bitmap and places every stored row in turn. ExifOrientation falls back to 1
- * on anything it cannot read, so a damaged tag never turns a picture.
+ * Orient mirrors the picture within its own pixel block for orientations 2 to 4. For 5 to 8 it
+ * builds a bitmap of the swapped size and fills it tile by tile, which keeps the memory accesses
+ * close together. ExifOrientation falls back to 1 on anything it cannot read, so a damaged tag
+ * never turns a picture.
  */
 #include "players/picture/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,11 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+
+// The side, in pixels, of the square tiles in which Orient swaps rows and columns. A tile covers
+// 128 bytes of each row it touches, 4096 bytes in all, so both the stored and the upright tile fit
+// into the first-level cache together.
+constexpr std::int32_t kTileSide = 32;
 
 }  // namespace
 
@@ -74,7 +82,12 @@
   return 1;
 }
 
-void PlaceRow(Bitmap& upright, const Pixel* row, std::int32_t y, int orientation) {
+namespace {
+
+// Writes the pixels left <= x < left + count of stored row y into their places in upright. row
+// points to the start of the stored row, not to its pixel left.
+void PlaceRun(Bitmap& upright, const Pixel* row, std::int32_t y, std::int32_t left,
+              std::int32_t count, int orientation) {
   const bool swap = SwapsAxes(orientation);
   // w and h are the stored picture's sizes, the upright ones swapped back for orientations 5 to 8.
   const std::int32_t w = swap ? upright.Height() : upright.Width();
@@ -121,14 +134,63 @@
       dv = -1;
       break;
   }
-  for (std::int32_t x = 0; x < w; ++x) upright.Row(y0 + x * dv)[x0 + x * du] = row[x];
+  const std::int32_t end = left + count;
+  for (std::int32_t x = left; x < end; ++x) upright.Row(y0 + x * dv)[x0 + x * du] = row[x];
+}
+
+// Turns a picture of orientation 2, 3 or 4 upright within its own pixel block. These orientations
+// keep width and height, so no second bitmap is needed.
+void MirrorInPlace(Bitmap& bitmap, int orientation) {
+  const std::int32_t w = bitmap.Width();
+  const std::int32_t h = bitmap.Height();
+  // Orientation 3, the half turn, is both mirrorings one after the other.
+  if (orientation != 4) {
+    for (std::int32_t y = 0; y < h; ++y) {
+      Pixel* const row = bitmap.Row(y);
+      std::reverse(row, row + w);
+    }
+  }
+  if (orientation != 2) {
+    // The middle row of an odd height stays where it is.
+    for (std::int32_t y = 0; y < h / 2; ++y) {
+      Pixel* const row = bitmap.Row(y);
+      std::swap_ranges(row, row + w, bitmap.Row(h - 1 - y));
+    }
+  }
+  // A clip region would still describe the stored picture; a turned bitmap carries none.
+  bitmap.RemoveClip();
+}
+
+}  // namespace
+
+void PlaceRow(Bitmap& upright, const Pixel* row, std::int32_t y, int orientation) {
+  const std::int32_t storedWidth = SwapsAxes(orientation) ? upright.Height() : upright.Width();
+  PlaceRun(upright, row, y, 0, storedWidth, orientation);
 }
 
 Bitmap Orient(Bitmap bitmap, int orientation) {
   // Orientation 1 and out-of-range values return the same bitmap without copying pixels.
   if (orientation < 2 || orientation > 8) return bitmap;
-  const bool swap = SwapsAxes(orientation);
-  Bitmap out(swap ? bitmap.Height() : bitmap.Width(), swap ? bitmap.Width() : bitmap.Height());
-  for (std::int32_t y = 0; y < bitmap.Height(); ++y) PlaceRow(out, bitmap.Row(y), y, orientation);
+  if (!SwapsAxes(orientation)) {
+    MirrorInPlace(bitmap, orientation);
+    return bitmap;
+  }
+  const std::int32_t w = bitmap.Width();
+  const std::int32_t h = bitmap.Height();
+  Bitmap out(h, w);
+  // A stored row becomes an upright column, so placing whole rows would touch a different upright
+  // row with every pixel. Within a tile the same few cache lines are used again and again.
+  // Advancing by the size just handled ends exactly at h and w, so top and left cannot overflow.
+  std::int32_t rows = 0;
+  for (std::int32_t top = 0; top < h; top += rows) {
+    rows = std::min(kTileSide, h - top);
+    std::int32_t columns = 0;
+    for (std::int32_t left = 0; left < w; left += columns) {
+      columns = std::min(kTileSide, w - left);
+      for (std::int32_t y = top; y < top + rows; ++y) {
+        PlaceRun(out, bitmap.Row(y), y, left, columns, orientation);
+      }
+    }
+  }
   return out;
 }
